The recording registry decides whether a start pressed right after a stop was really aimed at that stop, and it measures this from the moment the stop was pressed. The registry tests say nothing about that timing. A stop timed from when it was finally carried out would pass unnoticed, and people would lose starts they meant. Please cover when a stop counts: pressed through the registry or on the recording view model, pressed twice, caused by a deletion, or caused by a full disk. Also cover how an input event's time stamp is turned into a moment, including stale, foreign and wrapped stamps. The program's behaviour stays as it is.

The comment at the top of these tests describes what they are about: who may record, what frees the registry, and what a refused start leaves alone. The registry has a second job that this comment does not mention. It remembers when the last recording's stop was pressed, and `stoppedJustBefore` uses that moment to recognise a start that was really a second press aimed at the stop. The record buttons and the hot key rely on that answer, so a wrong moment either swallows a start somebody wanted or starts a recording nobody asked for.

The lines that stop a recording today look only at the result. The tray's "Aufnahme beenden" is invoked by name, the window still records in that turn, and after `settle()` the recording is gone and `changed` has counted 2. The deletion checks that the recorder no longer records as soon as `road.remove` returns. The full-disk test waits until the tray has stopped and then reads the error. None of these places asks the registry which moment it noted for the stop.

That moment is easy to get wrong, because a stop through the registry runs on the next turn of the event loop. There are always two candidate times, the press and the carrying out, and the contract in the registry's header picks the press. Code that simply read the clock when the recording is released would look right in every one of those existing checks.

A concrete case shows the difference. Suppose a stop is pressed at time P and carried out at P + 50 ms, and a start is pressed at P + 1000 ms. `startSettle` is 1000 ms and the header says "less than", so this start is genuine. If the stop were timed from its carrying out, the distance would be 950 ms and the start would be swallowed. The existing checks accept both versions. The new test expects `stoppedJustBefore` to be true at P + 999 ms and false at P + 1000 ms, which only the press time satisfies.

To make that distinction dependable, the test reads `recordings().now()` as the press and then waits until the same clock is at least 50 ms further on before it hands the stop over. Without the wait, the two moments would lie so close together that a failure would be hard to read. I use the registry's own clock throughout and never call the steady clock directly, so the test compares only times from one source.

There are two roads for a pressed stop, and both need the check. One is `stopRecording` with a time, which defers the work. The other is `notePressedStop` followed by the view model's own stop, which is what the hot key does on the window's recording. They reach the noted time differently, so a table of two roads run against both possible recorders is a better fit than a single example. It also follows the way the neighbouring deletion test is organised.

A second press must not move the time. The test sends another stop 20 ms after the first press, right after the road has run. On the registry road it arrives in the same turn, while the first stop is still waiting, and the earliest press has to win. On the view model road the recording has already ended, so the second press finds nothing to stop. In both cases the expected moment is the first press, and one line serves both.

The same test covers the edges of the rule. Before any stop there is no moment to report, and no start can come too soon after one. After a stop, a press noted while nothing records must leave the remembered moment alone. If it did not, an idle press of the hot key could silently swallow the next start. Each round then waits for the processing to finish, so the next recorder begins from a quiet state.

The stop pressed in the tray has no explicit time, so it counts as pressed now. I read the clock just before and just after `invokeMethod` and require the remembered moment to lie between the two readings. The upper bound is the important one: it is taken before `settle()`, so a time noted while the queued stop runs would fall outside it.

A stop nobody pressed is the opposite case. For a deletion or a full disk, the header says the stop counts from when it was carried out. For the deletion the interval spans the `road.remove` call itself, because the recording ends within it. For the full disk it runs from just before the write is refused until the tray has been seen to stop. The deletion loop has a further benefit: an older recording's stop precedes most of its rounds, so a moment left over from that one would be earlier than the lower bound.

These three places share the same pair of comparisons, so I put them in a small fixture helper that takes the two bounds. It compares the optional directly and does not dereference it. A missing moment then fails the lower bound as an ordinary expectation, where a dereference would be undefined behaviour.

The press times come from input events, so `madeAt` belongs to the same subject. It takes a stamp in milliseconds of the monotonic clock, 32 bits wide, and trusts it only if it reads as a moment of the last 10 seconds. With the clock at 5,000,000 ms, a stamp of 4,999,750 should give exactly that moment. A stamp of 4,980,000 is 20 seconds old, so it should give 5,000,000, the current time. A stamp from a minute ahead and a small counter value like 17 should also fall back to now.

The wrap is the case most likely to break in a rewrite. With the clock at 4,294,967,496 ms, which is 200 ms past the 32-bit limit, a stamp of 4,294,967,196 was made 300 ms earlier, and a stamp of 50 was made 150 ms earlier. A plain comparison with the full clock value would reject the second one as ancient. For this test I build a registry on a clock of my own, which the constructor allows, because waiting for a real machine to run for 49 days is no option. I leave the exact 10-second boundary untested, since the header's wording does not settle which side it falls on.

I considered giving the whole fixture a hand-moved clock. That would depend on how the services create their registry, which would still have to be checked, and the real clock is sufficient for ordering and intervals. I also leave out failed starts and destroyed view models: whether they count as a stop is less clearly stated, and a check there would rest on a guess. Finally, the comment at the top gains a passage on the timing, so it keeps describing what the tests cover.

@@ -6,9 +6,15 @@
  * files, lists and the running recording as they were. Much of this happens on later turns of the
  * event loop, so the tests call settle() or waitForEvents() before they look. Where a check
  * follows an action directly, the effect is required within the call itself.
+ *
+ * The registry also remembers when the last recording's stop was pressed, since a start pressed
+ * right after it was meant for the stop. The tests pin which moment counts for each kind of stop,
+ * and how the stamp of an input event becomes such a moment.
  */
 #include "app/shell/RecordingRegistry.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,6 +41,12 @@
         tray = std::make_unique<MeetingListViewModel>(*h.services);
     }
     RecordingRegistry& recordings() { return h.services->recordings(); }
+    // The last stop counts from a moment between the two, both read from the registry's clock. With
+    // no stop remembered the first comparison fails.
+    void expectLastStopBetween(RecordingRegistry::TimePoint from, RecordingRegistry::TimePoint to) {
+        EXPECT_GE(recordings().lastStopPressedAt(), from);
+        EXPECT_LE(recordings().lastStopPressedAt(), to);
+    }
     // Counts the .json entries directly in the Meetings folder, after writtenOut(); anything else
     // lying there does not change the number.
     std::size_t meetingFiles() {
@@ -179,7 +191,9 @@
     h.panels.calls.clear();
     // Invoked by name through the meta object, so stopRecording must stay invokable under this
     // name. Renaming it would still compile here and fail only when the test runs.
+    const auto beforePress = recordings().now();
     QMetaObject::invokeMethod(&recordings(), "stopRecording");
+    const auto afterPress = recordings().now();
     // On the next turn of the event loop: a second stop pressed in this one still reads "stop".
     EXPECT_TRUE(window->isRecording());
     settle();
@@ -188,6 +202,8 @@
     EXPECT_EQ(recordings().property("title").toString(), "");
     EXPECT_DOUBLE_EQ(recordings().elapsed(), 0);
     EXPECT_EQ(changed.count(), 2);
+    // Counted from the press, not from the later turn that carried the stop out.
+    expectLastStopBetween(beforePress, afterPress);
     EXPECT_EQ(h.panels.calls, (std::vector<std::string>{"closeRecorder", "closeAgentOverlay"}));
     EXPECT_EQ(h.onDisk(id)->micAudioPath, (h.services->storage().audioDirectory(id) / "mic.wav").string());
     ASSERT_TRUE(waitForEvents([&] { return !window->isBusy(id); }));
@@ -199,6 +215,75 @@
     settle();
     EXPECT_TRUE(tray->isRecording());
     EXPECT_TRUE(recordings().isHeldBy(*tray));
+}
+
+// Runs four cases: the two roads of a pressed stop, each with either view model recording.
+TEST_F(RecordingRegistryTest, APressedStopCountsFromItsFirstPressHoweverLateItIsCarriedOut) {
+    struct Road {
+        const char* name;
+        std::function<void(MeetingListViewModel&, RecordingRegistry::TimePoint)> stop;
+    };
+    const Road roads[] = {
+        {"stop through the registry", [this](MeetingListViewModel&, RecordingRegistry::TimePoint pressedAt) {
+             recordings().stopRecording(pressedAt);
+         }},
+        {"hot key on the own recording", [this](MeetingListViewModel& vm, RecordingRegistry::TimePoint pressedAt) {
+             recordings().notePressedStop(pressedAt);
+             vm.stopRecording();
+         }},
+    };
+    EXPECT_FALSE(recordings().lastStopPressedAt());
+    EXPECT_FALSE(recordings().stoppedJustBefore(recordings().now())) << "nothing has stopped yet";
+    for (const Road& road : roads) {
+        for (const bool trayRecords : {false, true}) {
+            SCOPED_TRACE(std::string(road.name) + (trayRecords ? ", the tray records" : ", the window records"));
+            MeetingListViewModel& recorder = trayRecords ? *tray : *window;
+            recorder.startRecordingTitled("Jour fixe");
+            settle();
+            ASSERT_TRUE(recorder.isRecording());
+            const Uuid id = *recorder.currentMeetingID();
+            // Time passes between the press and the stop, as on a busy UI thread, so that the two
+            // moments cannot be taken for each other.
+            const auto pressedAt = recordings().now();
+            ASSERT_TRUE(waitForEvents([&] { return recordings().now() >= pressedAt + 50ms; }));
+            road.stop(recorder, pressedAt);
+            recordings().stopRecording(pressedAt + 20ms); // pressed once more, which moves nothing
+            settle();
+            ASSERT_FALSE(recorder.isRecording());
+            EXPECT_EQ(recordings().lastStopPressedAt(), pressedAt);
+            EXPECT_TRUE(recordings().stoppedJustBefore(pressedAt + RecordingRegistry::startSettle - 1ms));
+            EXPECT_FALSE(recordings().stoppedJustBefore(pressedAt + RecordingRegistry::startSettle));
+            // A press while none records is no stop and leaves the last one's moment.
+            recordings().notePressedStop(recordings().now());
+            EXPECT_EQ(recordings().lastStopPressedAt(), pressedAt);
+            ASSERT_TRUE(waitForEvents([&] { return !recorder.isBusy(id); }));
+        }
+    }
+}
+
+TEST_F(RecordingRegistryTest, AnInputEventCountsFromItsStampWhileThatReadsAsARecentMoment) {
+    struct Event {
+        const char* name;
+        std::chrono::milliseconds now;
+        std::uint64_t stamp;
+        std::chrono::milliseconds made;
+    };
+    // The last two lie around the moment at which 32 bits of milliseconds start again from 0.
+    const Event events[] = {
+        {"handled a little late", 5'000'000ms, 4'999'750, 4'999'750ms},
+        {"handled five seconds late", 5'000'000ms, 4'995'000, 4'995'000ms},
+        {"too old to trust", 5'000'000ms, 4'980'000, 5'000'000ms},
+        {"ahead of the clock", 5'000'000ms, 5'060'000, 5'000'000ms},
+        {"a test driver's count", 5'000'000ms, 17, 5'000'000ms},
+        {"made before the wrap", 4'294'967'496ms, 4'294'967'196, 4'294'967'196ms},
+        {"made after the wrap", 4'294'967'496ms, 50, 4'294'967'346ms},
+    };
+    for (const Event& event : events) {
+        SCOPED_TRACE(event.name);
+        // A registry of its own, because its clock has to stand at the given moment.
+        const RecordingRegistry registry([&event] { return RecordingRegistry::TimePoint(event.now); });
+        EXPECT_EQ(registry.madeAt(event.stamp), RecordingRegistry::TimePoint(event.made));
+    }
 }
 
 // Runs eight cases: two ways to delete, two recorders, and the deletion coming from the recorder
@@ -241,7 +326,10 @@
                 // The checks up to the selections follow without settle(): when the deletion
                 // returns, the capture has stopped, the registry is free and both lists have lost
                 // the meeting.
+                const auto beforeRemoval = recordings().now();
                 road.remove(deleter, id);
+                // Nobody pressed this stop, so it counts from when the deletion carried it out.
+                expectLastStopBetween(beforeRemoval, recordings().now());
                 EXPECT_FALSE(recorder.isRecording());
                 EXPECT_NE(recorder.captureService()->stateKind(), AudioCaptureService::StateKind::recording);
                 EXPECT_FALSE(recordings().isBusy());
@@ -322,8 +410,11 @@
     // The samples are fed before writes are refused, so there is audio from before the failure to
     // keep.
     h.mic->feed(std::vector<float>(16000, 0.1f)); // the tracks made last are the tray's
+    const auto beforeFailure = recordings().now();
     h.mic->refuseWrites("No space left on device");
     ASSERT_TRUE(waitForEvents([&] { return !tray->isRecording(); }));
+    // A stop nobody pressed: it counts from when the full disk ended the recording.
+    expectLastStopBetween(beforeFailure, recordings().now());
     EXPECT_EQ(window->lastError(), AudioCaptureService::storageFullMessage().toStdString());
     EXPECT_EQ(tray->lastError(), window->lastError());
     ASSERT_TRUE(waitForEvents([&] { return !tray->isBusy(id); }));
